The daily login calendar is laid out with a fixed number of columns, whatever the width of the area its tiles sit in. A narrow area gets rows that stick out at both sides, and a wide one leaves room unused. Passing a column count of zero to `SetRewardTileTemplate` should mean that the window picks the count itself: as many tiles as fit the parent's width, at least one, spread evenly over the rows that this needs. The layout should follow the width while the window is open. Positive counts must keep today's layout.

`SetRewardTileTemplate` stores the column count through `std::max(1, columns)`, and `PlaceTile` divides the tile index by that number to find the row. Nothing in that calculation looks at the parent that the tiles are placed under. The author of the window therefore has to know the width of the area in advance, and one number has to serve every width the area can have.

The comment above `PlaceTile` gives sizes to reason with: tiles 222 wide and gaps of 16. Four of them in a row take 4 * 222 + 3 * 16 = 936 units. In an area 700 units wide, that centred row sticks out by 118 units on each side. Three tiles take 698 units and would fit, but the window has no way to find that out.

The setter already has a value without a useful meaning of its own. Zero or a negative count is clamped to one column only so that the division is safe. I can give that value the meaning "choose for me" without touching the signature. Every positive count passes through `std::max(0, columns)` unchanged, just as it passes through `std::max(1, columns)` today. The difference a caller can notice is that zero or less no longer always gives a single column. The window's builder goes through this setter and most likely passes a positive count, which is worth confirming.

I considered shrinking the tiles until the configured columns fit. That would change layouts nobody asked to change, and the tile's contents are probably authored for one size. Choosing the number of columns leaves `_cellSize` and `_spacing` as they were given, so a tile looks the same in every layout.

The count of tiles that fit comes from one observation: n tiles have n - 1 gaps between them, so adding one more gap to the width turns the question into a plain division by tile plus gap. For a width of 700 that is 716 / 238, just over 3, so three tiles fit. A width that comes out of anchors and scales can miss an exact fit by a rounding error, and 936 units arriving as 935.999 would lose a whole column. I allow half a unit of slack for that, and an overhang of that size cannot be noticed.

Filling each row to the limit is not enough on its own. With 7 rewards in an area 1500 wide, 1516.5 / 238 is about 6.4, so six tiles fit, and filling greedily would leave a single tile alone in the second row. Instead I use the limit only to find the number of rows, two here, and then divide the rewards over those rows, rounding up. That gives four columns, so the rows hold 4 and 3 tiles. The result never exceeds the limit, because the number of rows was already rounded up.

The 700-wide area shows the whole calculation for a zero count. Today the clamp makes it one column, so index 5 lands in row 5 with x = 0, and 7 rewards become a column seven tiles high. With the new rule three tiles fit, 7 rewards need three rows, and the balanced count is again three. Index 5 then lands in row 1 as its third tile, at x = -349 + 111 + 2 * 238 = 238. The last row holds one tile, which the existing row-width calculation centres.

The choice belongs inside `PlaceTile`, because that is where the tile count, the sizes and the column count meet. The rest of the function keeps working with a local `columns`, so the row and the number of tiles in it follow from whichever count was chosen. The precondition index < count still matters: it also guarantees that the count is at least one, so the number of rows is never zero when the balancing step divides by it.

The width can also be missing or useless. The parent may be gone, it may have no `RectTransform`, or it may be narrower than one tile. All of these give one column, which is also what a zero count gives today. I read the component with `GetComponent` and not with `RectTransform::Of`, since `Of` adds the component when it is absent and measuring should not alter the parent. `Size()` is in the parent's own units, the same ones the tiles are placed in, so no conversion is needed.

Placing the tiles once when the window is shown would go stale if the area changes width while the window is open, for example when a device is turned. `Update` already runs for the advertisement button, so it can place the tiles again. I do this only while the window is open and the count is automatic, so a fixed grid gains no per-frame placement. Remembering the last width would save a little arithmetic but would need new state in the class, and a login calendar is short enough that recomputing is cheap.

In that pass the tiles are walked up to the smaller of the calendar length and the number of tiles made. Tiles beyond the calendar are therefore left alone, and the index stays below the count that `PlaceTile` needs. A tile destroyed in the meantime reads as absent through its `Ref` and is skipped. The pass only sets positions and does not refill or reactivate anything, so the rest of the tile's state is untouched.

A test should show a 7-day calendar with a zero count in areas 700 and 1500 wide, and expect rows of 3, 3, 1 and of 4, 3. It should also use an area of exactly 936, where four columns must fit, and one narrower than a tile, where a single column is right. Changing the parent's width with the window open and stepping the world should move the tiles. Finally, a count of 4 in the 700-wide area should still give rows of 4 and 3, which pins down that explicit counts are not adjusted.

@@ -4,10 +4,13 @@
  * bottom buttons, then opens the window and stops the game clock. Awake connects the buttons, so
  * they have to be set before it runs. Claiming and restarting work only while the window is open
  * and then close it; a watched advertisement ends in the same ClaimReward as the claim button.
+ * The tiles stand in a fixed number of columns, or, when that number is given as zero, in as many
+ * as the width of their parent calls for, followed while the window is open.
  */
 #include "game/ui/rewards/DailyLoginWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -18,14 +21,47 @@
 
 namespace orc::game {
 
+namespace {
+
+// A row may be this much wider than its parent and still count as fitting: a width that comes from
+// anchors and scales can miss an exact fit by a rounding error.
+constexpr float kFitTolerance = 0.5f;
+
+// How many tiles fit side by side in `width`; one when not even a single tile does.
+std::size_t TilesThatFit(float width, float tileWidth, float gap) {
+    const float step = tileWidth + gap;
+    if (step <= 0 || width <= tileWidth)
+        return 1;
+    // n tiles have n - 1 gaps, so with one more gap added to the width each tile takes one step.
+    return static_cast<std::size_t>((width + gap + kFitTolerance) / step);
+}
+
+// Spreads `count` tiles evenly over the fewest rows of at most `fitting` tiles: 7 tiles where 6 fit
+// give 4 columns, so rows of 4 and 3 instead of 6 and 1. Needs count > 0.
+std::size_t BalancedColumns(std::size_t count, std::size_t fitting) {
+    const std::size_t rows = (count + fitting - 1) / fitting;
+    return (count + rows - 1) / rows;
+}
+
+// The columns for `count` tiles under `parent`. A parent that is gone or has no rectangle has no
+// width to fill and gets one column.
+std::size_t ColumnsForParent(const GameObject* parent, std::size_t count, Vec2 cellSize, Vec2 spacing) {
+    const RectTransform* area = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+    const float width = area != nullptr ? area->Size().x : 0.0f;
+    return BalancedColumns(count, TilesThatFit(width, cellSize.x, spacing.x));
+}
+
+}  // namespace
+
 void DailyLoginWindow::SetRewardTileTemplate(TemplateRef tile, GameObject* parent, Vec2 cellSize,
                                              Vec2 spacing, int columns) {
     _rewardTileTemplate = std::move(tile);
     _tilesParent = parent;
     _cellSize = cellSize;
     _spacing = spacing;
-    // At least one column, because PlaceTile divides by this number.
-    _columns = std::max(1, columns);
+    // Zero (or less, kept as zero) leaves the number to PlaceTile, which then takes it from the
+    // width of the parent.
+    _columns = std::max(0, columns);
 }
 
 void DailyLoginWindow::Awake() {
@@ -42,6 +78,17 @@
 }
 
 void DailyLoginWindow::Update() {
+    // The parent can change its width while the window is open (a turned device), and an automatic
+    // number of columns follows it. A fixed grid stays as ShowWindow placed it.
+    if (IsOpen() && _columns == 0) {
+        const std::size_t count = DailyRewardsDatabase::GetDailyRewards().size();
+        const std::size_t placed = std::min(count, _rewardTiles.size());
+        for (std::size_t i = 0; i < placed; ++i) {
+            if (RewardTile* tile = _rewardTiles[i].Get())
+                PlaceTile(*tile, i, count);
+        }
+    }
+
     // The advertisement button shows whether there is an advertisement to watch right now.
     ButtonWithText* watch = _watchAdAndClaimRewardButton.Get();
     // The button is active only after a broken streak, so on other days no advertisement state is
@@ -71,8 +118,11 @@
 // Needs index < count, or the unsigned subtraction for the last row would wrap. With 7 rewards, 4
 // columns, tiles 222 wide and gaps of 16, index 5 lands in row 1, which holds 3 tiles and is 3 *
 // 222 + 2 * 16 = 698 wide; x is -349 + 111 + 238 = 0, the middle of that row.
+// With _columns at zero the number of columns comes from the parent's present width.
 void DailyLoginWindow::PlaceTile(RewardTile& tile, std::size_t index, std::size_t count) const {
-    const auto columns = static_cast<std::size_t>(_columns);
+    const std::size_t columns = _columns > 0
+                                    ? static_cast<std::size_t>(_columns)
+                                    : ColumnsForParent(_tilesParent.Get(), count, _cellSize, _spacing);
     const std::size_t row = index / columns;
     const std::size_t inRow = std::min(columns, count - row * columns);
     const float rowWidth =
